When the shared pool has no free block left, a system whose own blocks are full gets nothing from xParticleBatchEmit, even if another system holds several sparse blocks that would fit into one. New effects then fail to appear while room sits idle. Emission should recover such a block by merging. Systems with a partly filled block still lined up for emission should be left alone, because their granted particles may be unwritten.

When a system has no block with room, xParticleBatchEmit calls TakeBlock and returns 0 if that answers null. It makes no attempt to find out whether the pool is really full of particles or only full of half-empty blocks. The second case is realistic. Merging happens in RefreshBlocks, which handles one pair of blocks per call and probably runs only after an update in which particles died. A burst that thins out evenly over many blocks can therefore keep several mergeable pairs for a while.

I want the failure path in xParticleBatchEmit to try a merge before giving up. A small helper, ReclaimBlock, walks gDrawList while gFreeCount is 0 and hands each suitable system to RefreshBlocks, which already does the copying, unlinking and counting. The alternative is to let RefreshBlocks merge until no pair fits. That would copy particles after updates even when the pool has plenty of free blocks, whereas this way the extra work is done only when an emission would otherwise fail.

The delicate point is that xParticleBatchEmit hands out a pointer that the caller fills afterwards, so a merge must not move a block whose particles are still unwritten. best_block already gives me what I need. After a grant, the block is either full, in which case best_block is cleared, or it stays in best_block. A full block cannot be merged with a non-empty one, so skipping each system whose best_block is set protects all outstanding grants. This is conservative: a system with a cached block may also have two other blocks that would fit together, and those stay as they are. The emitting system itself may be visited too, but its blocks are all full at that point, so nothing in it moves.

Take 56 particles per block, an empty pool, and an emitter with only full blocks that asks for 20. Another system has no cached block and holds blocks of 10, 12 and 15 particles. Today the call returns 0. With the change, the 10 are appended to the 12, the freed block goes to the emitter, and the call returns 20. If the other system holds 40 and 30 instead, their sum of 70 exceeds 56, no merge is possible, and the call still returns 0 with out untouched.

A caller can notice that the other system uses one block fewer and that its particles may be stored in a different order, which affects the draw order when the system is unsorted. Its particle count stays the same, since a merge only relocates particles. Tests should pin down the successful reclaim together with the donor's unchanged xParticleBatchUnitsUsed, the 40 and 30 case, and a donor with a fresh, partly filled grant that must keep its blocks. The walk is short, because there are at most 320 systems and they share 64 blocks.

@@ -172,6 +172,23 @@
     }
   FreeBlock(least);
   --s.blocks_used;
+}
+
+// Wins one block back for an empty pool by merging two sparse blocks of some system; false when no
+// system has a pair to merge. RefreshBlocks merges one pair per call, so a system that thinned out
+// over many blocks can still hold further pairs after its update.
+bool ReclaimBlock() {
+  for (SystemRecord* s = gDrawList; s && gFreeCount == 0; s = s->next) {
+    if (s->blocks_used < 2) continue;
+    // Particles granted by an emission may not be written yet, so their block must not move. Such a
+    // block is either full, which rules out a merge, or still the cached choice; a system with a
+    // cached choice is therefore passed over.
+    if (s->best_block) continue;
+    // With 56 particles per block, counts of 10, 12 and 15 become 22 and 15 and free one block,
+    // while 30 and 40 free none and the walk goes on.
+    RefreshBlocks(*s);
+  }
+  return gFreeCount > 0;
 }
 
 // Writes the quads' indices (in the console's byte order, as the pipe reads
@@ -352,6 +369,9 @@
   }
   if (!s->best_block) {
     block_info* b = TakeBlock();
+    // An empty pool may still hide room in the sparse blocks of other systems. All blocks of this
+    // one are full here, so the merge cannot touch them.
+    if (!b && ReclaimBlock()) b = TakeBlock();
     if (!b) return 0;
     b->next = s->block_list;
     s->block_list = b;
